The provider tests that check that every call gets the reply to its own request cannot properly report a mix-up. In the concurrent test, a call that throws on one of the two threads ends the whole test program, and a wrong value only raises a counter that does not say which call it was. The late-reply test lets the stale reply arrive while no call is waiting, so a mix-up with a waiting call goes unseen. Both situations should end in ordinary test failures, and the concurrent test should name the calls that went wrong.

The concurrent test runs `pois` and `updates` as the bodies of two `std::thread` objects, and both call the providers with nothing around the call that catches. An exception that leaves a thread function calls `std::terminate`, so one throwing call takes down the whole test program. No assertion is printed, and the tests that would have run afterwards never start.

That is worse than it first looks, because a throw is the likely form of the very fault this test looks for. The two threads run different operations: the `getupdate` reply is a boolean, while the reply to `querypoi` is probably an object with an id and a pose entry. If the two replies were swapped, each call would get JSON that does not decode as its result, and the provider would most likely throw `ParseInvalidException` rather than return a wrong value. The `wrong` counter therefore covers the less likely outcome, and the more likely one ends the process.

Even where the counter works, it says little. Take `i` equal to 4 in `updates`, where the expected result is true. If the call returns false, `wrong` becomes 1 and the final check reports 1 against 0, without saying that map kind 4 was the culprit. If the same call throws, no report appears at all. With the new code the first case gives the text "map kind 4: wrong result", and the second gives "map kind 4: ParseInvalidException" when that is the exception type. Both show up in a normal failed comparison.

The file already has `thrownBy`, which runs a call and returns the type name of what it threw, or "nothing". I build on it instead of writing a second try block in each thread. The new `checkOwnReply` runs the call through `thrownBy`, keeps the boolean that the call returns, and appends one line of text if the call threw or returned false. A `std::exception` thrown by the provider therefore stays on the thread as text.

I could instead put `EXPECT_EQ` directly into the loops, but that alone does not stop an exception from leaving the thread. Another way is `std::async`, whose future carries the exception back to the test thread, but it would stop that loop at its first throw and still not say which key was being queried. Collecting text keeps both loops running over all their calls and gives the name of each failing one.

Each thread gets a list of its own, and the test reads both lists only after the two joins. They need no lock and no atomic, so `<atomic>` has no use here any more. I include the headers for the names this code uses directly. The check that the server saw 100 requests stays. It still means what it did, because a failed call no longer cuts a loop short. The price is that when replies go missing, every call in a loop may use up its full wait before the test ends, which I accept for a test that is failing anyway.

The late-reply test has a different gap. It gives the stale pose a delay of `kShortMs + 300` milliseconds, lets `getPose` time out, sets the fresh reply and then sleeps for 500 milliseconds so that the stale reply arrives in the meantime. Only after that does it call `getPose` again. The stale reply thus lands when no call is waiting. A client that handed any incoming reply to whichever call is waiting would drop the stale pose during the sleep, return the fresh pose afterwards and pass.

I keep that case, because the idle arrival is worth checking too, and add a test in which the later call is already waiting. Tuned delays could do this, but on a slow machine the stale reply might still arrive before the second request goes out, and the test would then quietly check the old case again. The fake server can hold replies until the test releases them, in an order the test chooses. So I hold both replies and release them once both requests have reached the server.

In that test the first `getPose` times out under a 400 ms wait while its stale pose {1, 1, 0, 0, 0, 0} is held. The second `getPose` runs on the test thread under the fixture's normal wait, and a helper thread releases the stale reply first and the fresh one second. Both replies are well-formed poses for the same command, so the decoder cannot tell them apart. A client that mixed them up would return {1, 1, ...} where {2, 2, ...} is expected, and the comparison would fail.

The helper thread needs a limit of its own. If the second request never reaches the server, the loop stops after `kWaitMs`, releases whatever is held and lets the join return. The second `getPose` also goes through `thrownBy`, because an exception that skipped the join would destroy a joinable `std::thread` and terminate the program, which is the same fault I am fixing in the concurrent test. Both tests rely on the client matching replies by request id, which the concurrent test already expects of it, so they should pass with the providers as they are.

@@ -3,8 +3,11 @@
 #include "norg/core/exceptions/DeviceExceptions.h"
 #include "tests/norg/features/providers/ProviderFixture.h"
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
         return std::string("other: ") + error.what();
     }
     return "nothing";
+}
+
+using CallFailures = std::vector<std::string>;
+
+// For calls on a thread of their own, where an exception that got out would end
+// the whole test program: adds a line when the call throws or returns false.
+void checkOwnReply(CallFailures& failures, const std::string& name, const std::function<bool()>& call)
+{
+    bool own = false;
+    const std::string thrown = thrownBy([&] { own = call(); });
+    if (thrown != "nothing")
+        failures.push_back(name + ": " + thrown);
+    else if (!own)
+        failures.push_back(name + ": wrong result");
 }
 
 // A device verdict reaches the caller as the SDK exception of its code, from
@@ -75,9 +92,36 @@
         reply("getpose", Reply::withResult(json::poseToJson(stale), std::chrono::milliseconds(kShortMs + 300)));
         EXPECT_THROW(location->getPose(), np::RequestTimeOutException);
         reply("getpose", Reply::withResult(json::poseToJson(fresh)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the stale reply arrives meanwhile
+        // The stale reply arrives meanwhile, with no call waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_EQ(location->getPose(), fresh);
+}
+
+// The same with the later call already waiting when the late reply comes: the
+// server holds both replies and sends the late one first. Both are poses, so
+// a mix-up would decode and show as the stale pose.
+TEST_F(ProviderTest, LateReplyIsNotTakenByAWaitingCall)
+{
+    const core::Pose stale{1, 1, 0, 0, 0, 0};
+    const core::Pose fresh{2, 2, 0, 0, 0, 0};
+    reply("getpose", Reply::hold(json::poseToJson(stale)));
+    {
+        const ScopedFeatureWaits shortWaits(400, 400);
+        EXPECT_THROW(location->getPose(), np::RequestTimeOutException);
+    }
+    reply("getpose", Reply::hold(json::poseToJson(fresh)));
+    std::thread releaser([&] {
+        const auto giveUp = FakeCommandServer::Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (server.heldRequestIds().size() < 2 && FakeCommandServer::Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.releaseHeld(server.heldRequestIds()); // in arrival order: the stale one first
+    });
+    core::Pose got;
+    const std::string thrown = thrownBy([&] { got = location->getPose(); });
+    releaser.join();
+    EXPECT_EQ(thrown, "nothing");
+    EXPECT_EQ(got, fresh);
 }
 
 // Two threads share both providers and their one client; the server answers
@@ -94,24 +138,26 @@
         }
         return Reply::withResult(Json::Value(request.args["kind"].asInt() % 2 == 0), scramble); // getupdate
     });
-    std::atomic<int> wrong{0};
+    // One list per thread, read after the joins.
+    CallFailures poiFailures;
+    CallFailures updateFailures;
     auto pois = [&] {
         for (int i = 0; i < 50; ++i) {
             const std::string key = "poi-" + std::to_string(i);
-            if (artifacts->queryPoi(key).first != key)
-                ++wrong;
+            checkOwnReply(poiFailures, key, [&] { return artifacts->queryPoi(key).first == key; });
         }
     };
     auto updates = [&] {
         for (int i = 0; i < 50; ++i) {
-            if (location->getUpdate(static_cast<flp::MapKind>(i)) != (i % 2 == 0))
-                ++wrong;
+            checkOwnReply(updateFailures, "map kind " + std::to_string(i),
+                [&] { return location->getUpdate(static_cast<flp::MapKind>(i)) == (i % 2 == 0); });
         }
     };
     std::thread a(pois), b(updates);
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(poiFailures, CallFailures{});
+    EXPECT_EQ(updateFailures, CallFailures{});
     EXPECT_EQ(server.requestCount(), 100u);
 }
 
